A creator registered with `ProcessorFactory` may itself call `createProcessor`. If creators ask for each other in a circle, or one asks for its own id, the call recurses until the stack overflows and the program dies, although the interface promises an empty pointer for a processor that cannot be made. Please have `createProcessor` give up once more than 64 creators would run inside one another on one thread. The outermost caller should then get an empty pointer, not a partly built processor, and the thread should be able to create processors normally afterwards. Shallower nesting must keep working.

`createProcessor` looks the id up under a shared lock, copies the creator, releases the lock and returns whatever `creator()` returns. Releasing the lock first is deliberate, because a creator is allowed to use the factory itself. That freedom includes calling `createProcessor` again, and nothing in the present lines limits how often this can happen inside one call.

The `catch (...)` block looks like a safety net for every failure, but it covers C++ exceptions only. Endless recursion ends in a stack overflow, which is not a C++ exception, so the handler never runs and the process goes down. This breaks the promise in the handler's own comment, that a processor which cannot be made is simply one the caller does not get. Any code can register a creator at run time, so a circle needs no mistake in the factory, only two registrations that refer to each other.

Take a creator registered under an id G that calls `createProcessor(G)` and wraps the result. Today the first call copies the creator and runs it, the creator calls `createProcessor(G)`, that call copies and runs the creator again, and so on without end. With a limit of 64, creators 1 to 64 start. The call made by the 64th raises `runningCreators` to 65, which is above `maximumNestedCreators`, so it sets `nestingAbandoned` and returns an empty pointer without running a creator. The calls then unwind, and the outermost one also returns an empty pointer.

The simplest alternative is to refuse an id that is already being created on the same thread. I reject it because it forbids something that works today. A creator may replace its own entry with another creator and then call `createProcessor` with the same id to get the real processor, and that ends after one extra level. A depth limit leaves this alone and still stops a circle of any length, whether it goes through one id or several.

Refusing the innermost call is not enough on its own. A creator that tolerates an empty member would return a shell, the next one would wrap that shell, and the outermost caller would receive 64 useless processors inside one another. For this reason the new lines check `nestingAbandoned` again after `creator()` returns, and drop the processor if the limit was met further in. Every creation still open on the thread then gives an empty pointer, so the outermost caller sees a plain failure.

The flag also matters for the amount of work. Suppose the creator for G asks for two members of type G. With a bare depth limit, each level would try its second member after the first had failed, and the number of calls would roughly double with every level, which for 64 levels never finishes in practice. Because the flag stays set until the outermost creator ends, each of those second requests is refused before its creator runs, and the calls unwind directly.

The count has to be released on every way out, including a creator that throws, so it belongs in a small scope object, `CreatorScope`. Its constructor raises the count and its destructor lowers it, clearing the flag when the count returns to 0. After a refused circle, the next call on that thread therefore starts at a count of 1 with the flag clear. The scope is declared before `processor`, so a dropped processor is destroyed while the scope is still alive.

I put the scope after the lookup, not at the top of the function. An id that is not registered returns an empty pointer before any creator runs, so it cannot be part of a circle and should not trip the limit. Asking for an unknown id from the 64th creator thus remains an ordinary miss, and the creators around it can still succeed.

The count and the flag are `thread_local`. Creation may run on any thread, and two threads that each create a processor at the same moment are not nested, so a shared counter would add up unrelated work and would need synchronisation. The count belongs to the thread and not to a factory object, which means a circle that passes through two factories is stopped as well. A creator that hands the request to another thread and waits for it starts a fresh count there, so the limit applies to nesting on one thread, and the comments say so.

The limit of 64 is a judgement, not something measured. An ordinary creator that only constructs its processor runs at a count of 1, and one that builds a member which builds another member reaches 3, so there is ample room. The stack cost of 64 levels should be modest, since each level holds a copied `std::function`, a `shared_ptr` and the frames of the creator, though very large frames in a creator would change that. The one visible difference for callers is that a finite nest deeper than 64 now gives an empty pointer. The header's comment on `createProcessor` names an unregistered id and a throwing creator as the causes of an empty result, so it is worth extending separately.

A test should register a creator that asks for its own id and expect an empty pointer, and then create an ordinary processor on the same thread and expect it to succeed, which pins the reset. A second case should use two creators that refer to each other and tolerate empty members, since this checks that no shell reaches the caller. A finite nest is useful at the boundary: 64 nested creators must deliver a processor and 65 must not. Finally, a creator that asks for two members of its own id should return promptly, which guards the early refusal.

@@ -3,6 +3,10 @@
  * take the lock shared and changes take it exclusively. The map's order gives both the list of ids
  * and the index of each, so the two agree as long as no entry is added or removed between the
  * calls.
+ *
+ * A creator may ask the factory for further processors. Creators that ask for each other in a
+ * circle would never end, so the creators running inside one another on a thread are counted, and
+ * the whole creation is given up when there are too many.
  */
 #include "dsp/processors/ProcessorFactory.h"
 
@@ -17,6 +21,10 @@
 {
 namespace
 {
+// The most creators that may run inside one another on one thread. Processors made of other
+// processors need a few levels; anything deeper than this is taken for a circle of creators.
+constexpr int maximumNestedCreators = 64;
+
 std::uint64_t firstKey(const Guid& id) noexcept
 {
     // Each part is widened before its shift, so no bits are lost: 1, 2 and 3 give
@@ -34,6 +42,34 @@
         key = (key << 8) | id.data4[i];
     return key;
 }
+
+// The creators running inside one another on this thread, whichever factory they belong to.
+thread_local int runningCreators = 0;
+
+// Set when the limit is exceeded and cleared when the outermost creator of the thread ends. Until
+// then no further creator starts: one that asks for two processors of its own type would otherwise
+// double the number of calls at every level.
+thread_local bool nestingAbandoned = false;
+
+// Counts one creator as running for as long as the scope lives, also when the creator throws.
+class CreatorScope
+{
+public:
+    CreatorScope() noexcept
+    {
+        if (++runningCreators > maximumNestedCreators)
+            nestingAbandoned = true;
+    }
+
+    ~CreatorScope()
+    {
+        if (--runningCreators == 0)
+            nestingAbandoned = false;
+    }
+
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+};
 } // namespace
 
 bool ProcessorIdOrder::operator()(const Guid& a, const Guid& b) const noexcept
@@ -90,8 +126,8 @@
     try
     {
         // The creator is copied under the lock and called after its release. It can therefore
-        // register entries without deadlock, and the copy stays valid if unregisterProcessor
-        // erases the entry meanwhile.
+        // register entries or create processors without deadlock, and the copy stays valid if
+        // unregisterProcessor erases the entry meanwhile.
         Creator creator;
         {
             std::shared_lock guard(lock);
@@ -100,11 +136,22 @@
                 return nullptr;
             creator = it->second;
         }
-        return creator();
+
+        // Only creators that really run are counted: an unknown id has returned above.
+        const CreatorScope scope;
+        if (nestingAbandoned)
+            return nullptr;
+        std::shared_ptr<BaseAudioProcessor> processor = creator();
+        // A creator further in may have met the limit while this one carried on without the
+        // missing part. Such a processor is incomplete, so it is dropped at every level.
+        if (nestingAbandoned)
+            return nullptr;
+        return processor;
     }
     catch (...)
     {
         // The interface promises no exception: a processor that cannot be made is one the caller does not get.
+        // A stack overflow would not arrive here, which is why CreatorScope limits the nesting.
         return nullptr;
     }
 }
